deg and rad can return a double that is not the closest one to the true result. For example, rad(30) misses the closest double to pi/6, so sin(rad(30)) falls just short of 0.5. Their results should be accurate to the last digit for such ordinary inputs.

The deg and rad rows each multiply their argument by one double constant. Neither 180/pi nor pi/180 is representable as a double, so kDegreesPerRadian and kRadiansPerDegree already carry a rounding error before the product is rounded a second time. The two errors can add up and push the result to the neighbouring double. The comment on the constants describes plain multiplications, so it has to change with the rows.

With the present lines, rad(30) gives 0.5235987755982988, although 0.5235987755982989 is closer to pi/6. A correctly rounded sine of the first value is 0.49999999999999994, while the sine of the second is 0.5. Similarly, deg(9) gives 515.662015617741 today, while the true value is about 515.66201561774089 and the nearest double prints as 515.6620156177408. The new lines give the nearer double in both cases.

I keep the two constants and store next to each the small remainder that it leaves out. A helper, scale, then computes std::fma(a, factor, a * rest), which adds the correction to the unrounded main product and rounds the sum once. Writing a * 180 / pi instead would not help, because pi is itself rounded and there would be two rounded operations. long double is no better, since it has the same precision as double with Microsoft's compiler on Windows.

The correction term needs care at special values. The remainder for 180/pi is negative, so an infinite argument to deg would become infinity minus infinity, which is NaN, and a negative zero would lose its sign. Zero, the infinities and NaN all convert to themselves under the present multiplication, so scale returns them unchanged before it reaches the fma. Tests should pin rad(30) and deg(9) to the exact doubles above, and should check that rad(180) is still the double nearest to pi. They should also cover deg and rad of both infinities, NaN and negative zero, with the sign of the zero checked through std::signbit.

@@ -13,9 +13,19 @@
 
 namespace {
 
-// Used by deg and rad as plain multiplications.
-constexpr double kDegreesPerRadian = 57.29577951308232;    // nearest double to 180/pi
-constexpr double kRadiansPerDegree = 0.017453292519943295;  // nearest double to pi/180
+// Used by deg and rad. No double holds either factor exactly, so each comes with the remainder
+// that its nearest double leaves out.
+constexpr double kDegreesPerRadian = 57.29577951308232;            // nearest double to 180/pi
+constexpr double kDegreesPerRadianRest = -1.9878495670576283e-15;  // 180/pi minus that double
+constexpr double kRadiansPerDegree = 0.017453292519943295;         // nearest double to pi/180
+constexpr double kRadiansPerDegreeRest = 2.9486522708701687e-19;   // pi/180 minus that double
+
+// a * (factor + rest), with the main product left unrounded until the correction is added.
+double scale(double a, double factor, double rest) {
+  // These convert to themselves; below, an infinity could turn into NaN and -0 into 0.
+  if (a == 0 || !std::isfinite(a)) return a;
+  return std::fma(a, factor, a * rest);
+}
 
 using Entry = FunctionTable::Entry;
 
@@ -40,8 +50,8 @@
     {"hypot", 2, [](double a, double b) { return std::hypot(a, b); }},
     {"fmod", 2, [](double a, double b) { return std::fmod(a, b); }},
     {"bessel", 2, [](double a, double b) { return FunctionTable::bessel(a, b); }},
-    {"deg", 1, [](double a, double) { return a * kDegreesPerRadian; }},
-    {"rad", 1, [](double a, double) { return a * kRadiansPerDegree; }},
+    {"deg", 1, [](double a, double) { return scale(a, kDegreesPerRadian, kDegreesPerRadianRest); }},
+    {"rad", 1, [](double a, double) { return scale(a, kRadiansPerDegree, kRadiansPerDegreeRest); }},
 };
 
 }  // namespace
